The second tab of the settings window asks for the full file name of the browser, but the box accepts any text in silence. A typing mistake, a folder, a broken link, a file that cannot be run or a bare name like "firefox" all look as good as a correct path. The window should say below the box what is wrong with the path, and offer the full path when a bare name can be found on the system. It should not nag during typing, should stay quiet for an empty box, and must not stop anyone from saving.

The browser box has one connection today: textChanged calls m_settings.setBrowserBox(text), and that setter simply stores the string. Nothing between the keyboard and the settings looks at the path. A wrong path therefore looks exactly like a right one, and the user probably notices only later, when a page should be displayed and no browser appears. The settings window is the place where the mistake is made and where it is cheapest to correct.

There is room for an answer. The box is placed at top 1200 with height 315, so it ends at 1515 twips from the tab control's corner. The comment on the constants gives the tab control a height of 2715. A wrapped label at 1620 with height 975 ends at 2595, inside that area and clear of the box and its button.

The answer should be a remark and not a refusal. A path may name a program on a drive that is not mounted at the moment, and the user may know that better than the form does. So the settings still receive every text unchanged, and OK is not touched. I also rule out a message box, because it would interrupt somebody who is halfway through correcting the path.

The order of the checks matters. An empty box gets no remark, since having no browser set is not a mistake in a path. Next comes the relative name, because asking whether a relative path exists would depend on the working directory, which says nothing useful here. After that come the dangling link, the missing file, the directory and finally the missing execute permission. The directory has to come before the permission, because directories usually carry the execute bit and would otherwise pass as programs.

Execute permission is the right final test for this program. The shared file dialog already treats a program as something known by its execute permission and not by its name, so QFileInfo::isExecutable() follows the same idea. Checking for suffixes such as .exe would contradict that.

The bare name deserves more than a complaint. People know their browser as firefox, and QStandardPaths::findExecutable() can usually say where it lies. When it finds something, the remark gives the full path on a line of its own. I do not write that path into the box by myself, because the text would then change under the user's fingers while a longer name is still being typed.

Take the input firefox on a machine where it lies in /usr/bin. Under the present lines the settings hold firefox and the window shows nothing. Under the new lines the settings still hold firefox, and after the pause the label reads "Hinweis: Der Pfad fehlt. Gemeint ist vielleicht:" followed by /usr/bin/firefox. If the user then types /usr/bin/firefox and that file is executable, browserNote() returns an empty string and the label stays blank.

Take /usr/bin as a second input. At present it is accepted without a word. With the new checks it is absolute and exists, so it reaches isDir() and produces the remark that this is a directory and not a program.

Timing needs some care. Every key press that alters the text emits textChanged, and almost every half-typed path is a missing file, so an immediate check would show an error after nearly each letter. It would also query the file system for every letter, which can be slow on a network path. A single-shot QTimer of 500 milliseconds, restarted by each change, avoids both. The old remark is cleared at once, because it describes a text that is no longer in the box.

A path from the file chooser is complete when it arrives, so browseClicked() checks it directly after setText(). The setText() call also starts the timer if the text differs, and the later check merely sets the same remark again. When the user chooses the path that is already in the box, textChanged stays silent, and the direct call still refreshes the remark.

showState() is the other way into the box. It sets the text under a QSignalBlocker, so a remark driven by textChanged alone would miss a path loaded from the settings. It would also keep describing the previous text after such a copy. I leave the blocker in place, since copying is meant to go one way there, and run the check explicitly after the block. It runs even when the text is equal, because a browser may have been installed or removed since the last showing. The host calls showState() on its form, so a bad stored path is remarked upon without any typing.

The header stays as it is, so there is no member for the new label. The label has an object name, like the other controls, and the helper looks it up in the parent of the box, which is the same tab page. The helper also puts the remark into the accessible description of the box, because a screen reader on the box would otherwise probably not learn about a label that never takes the focus. Since the label takes no focus, the tab order needs no change.

Two details concern the display. The label is set to Qt::PlainText, because a found path comes from a typed name and must not be read as markup. It is also created with a full two-line remark, so that the later fitting of captions has a realistic text to measure. At 96 dpi the 975 twips are 65 pixels, which is probably enough for three lines of the usual font. An unusually long found path might still be cut, and I accept that for a hint.

A test should set the settings' browser path to a missing absolute file, call showState() and expect a remark without waiting. It should do the same with a directory and with a temporary file before and after it gets execute permission, and expect an empty label for the executable file and for an empty box. For typing, it should check that the settings follow at once, that the old remark disappears with the first change, and that the new one appears only after the pause. A path delivered through the browse function should be judged immediately.

@@ -5,6 +5,9 @@
  * the page's tag and Abbrechen unchecks the picture box, while the close box does neither and only
  * sets a flag for the owner to read after exec(). The settings must be loaded before the form is
  * constructed, because the constructor ends by showing their state.
+ *
+ * The browser path goes into the settings as it stands in its box. A note below the box says when
+ * no program can be started from that path, but it never keeps the user from leaving with OK.
  */
 #include "OptionsForm.h"
 
@@ -14,13 +17,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <limits>
 
@@ -32,6 +38,11 @@
 constexpr int kHeight = 3345;  // twips
 // In twips as well. The tab control ends at 60 + 2715 = 2775, just above the buttons at 2880.
 constexpr int kTabsLeft = 120, kTabsTop = 60;
+// How long the typing in the browser box must rest before its path is checked, in milliseconds.
+// Nearly every half-typed path names a missing file, so a check at each key would only nag.
+constexpr int kTypingRest = 500;
+// The object name of the label below the browser box, by which setBrowserNote() finds it.
+constexpr const char *kBrowserNote = "browsernote";
 
 // The tab control tells where its pages lie before it is first shown, so that the controls can be
 // placed relative to the tab control as designed.
@@ -65,6 +76,56 @@
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The note for a name without its path, when the program was found at the given place.
+QString foundNote(const QString &program)
+{
+    return QStringLiteral("Hinweis: Der Pfad fehlt. Gemeint ist vielleicht:\n%1").arg(program);
+}
+
+// Says what keeps the path from naming a program that can be started; empty when nothing does.
+QString browserNote(const QString &path)
+{
+    // An empty box means that no browser is set, which is no mistake in a path.
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo file(path);
+    // Asked first, because whether a relative path exists depends on the working directory.
+    if (file.isRelative()) {
+        const QString program = QStandardPaths::findExecutable(path);
+        if (!program.isEmpty())
+            return foundNote(program);
+        return QStringLiteral("Hinweis: Bitte geben Sie den Dateinamen mit seinem vollen Pfad an.");
+    }
+    if (!file.exists()) {
+        // exists() follows a link, so a link whose target is gone counts as missing too.
+        if (file.isSymLink())
+            return QStringLiteral("Hinweis: Diese Verknüpfung zeigt auf keine vorhandene Datei.");
+        return QStringLiteral("Hinweis: Diese Datei wurde nicht gefunden.");
+    }
+    // Before the permission, since directories usually have the execute bit set as well.
+    if (file.isDir())
+        return QStringLiteral("Hinweis: Das ist ein Verzeichnis und kein Programm.");
+    if (!file.isExecutable())
+        return QStringLiteral("Hinweis: Diese Datei ist kein ausführbares Programm.");
+    return QString();
+}
+
+// Shows the note in the label, which lies on the same page as the box, and hands it to screen
+// readers as the description of the box, because the label itself never has the focus.
+void setBrowserNote(QLineEdit *box, const QString &note)
+{
+    auto *l = box->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kBrowserNote));
+    l->setText(note);
+    box->setAccessibleDescription(note);
+}
+
+// Checks the path that the box holds now and shows the outcome.
+void checkBrowser(QLineEdit *box)
+{
+    setBrowserNote(box, browserNote(box->text()));
 }
 
 } // namespace
@@ -117,6 +178,12 @@
     box->setMaxLength(std::numeric_limits<int>::max());  // a browser path of any length
     auto *browseButton = control<QPushButton>(program, "Command1");
     browseButton->setText(QStringLiteral("&Durchsuchen..."));
+    // Starts with a note of two lines, so that fitCaptions() below has a real text to measure;
+    // showState() replaces it at the end.
+    auto *note = label(program, kBrowserNote,
+                       foundNote(QStringLiteral("/usr/local/bin/browser")), true);
+    // A found path is shown as it is, whatever characters it holds.
+    note->setTextFormat(Qt::PlainText);
 
     // Designed relative to the tab control, whose tab strip lies above the pages.
     const QPoint origin = tabs->pageOrigin();
@@ -138,6 +205,8 @@
     onTab(label3, 60, 480, 4275, 675);
     onTab(box, 120, 1200, 2655, 315);
     onTab(browseButton, 2940, 1200, 1395, 315);
+    // The free area below the box, which ends at 1200 + 315 = 1515.
+    onTab(note, 120, 1620, 5055, 975);
 
     auto *ok = control<QPushButton>(this, "okbutton");
     ok->setText(QStringLiteral("&OK"));
@@ -173,10 +242,18 @@
         showState();
     });
     connect(m_link, &QComboBox::activated, this, [this](int index) { m_settings.chooseLink(index); });
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingRest);
+    connect(typing, &QTimer::timeout, this, [this] { checkBrowser(m_browser); });
     // Runs for typed text and for a path set by browseClicked() alike, so the settings follow the
-    // box in both cases.
-    connect(m_browser, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_settings.setBrowserBox(text); });
+    // box in both cases. They follow at once; only the check of the path waits for a pause. The
+    // note shown so far is about the former text and goes immediately.
+    connect(m_browser, &QLineEdit::textChanged, this, [this, typing](const QString &text) {
+        m_settings.setBrowserBox(text);
+        setBrowserNote(m_browser, QString());
+        typing->start();
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { m_settings.setTab(index); });
 
     showState();
@@ -214,6 +291,9 @@
         const QSignalBlocker blockBrowser(m_browser);
         m_browser->setText(m_settings.browserBox());
     }
+    // The blocker above keeps textChanged from starting the check. An equal text is checked again
+    // too, because the file may have come or gone since the last time.
+    checkBrowser(m_browser);
 }
 
 void OptionsForm::reject()
@@ -252,8 +332,11 @@
     // Calling an empty std::function would throw.
     if (!m_browse)
         return;
-    if (const std::optional<QString> path = m_browse())
+    if (const std::optional<QString> path = m_browse()) {
         m_browser->setText(*path);
+        // A chosen path is complete, so its check need not wait for a pause in the typing.
+        checkBrowser(m_browser);
+    }
 }
 
 } // namespace quorta
